Reading attributes in the resource manifest parser is hard to maintain. Section ids, paths, sounds and defaults compare map iterators by hand. Image and font parsing define local lambdas instead, and one of those lambdas is duplicated. Image parsing also contains the complete handling of animations, so the rules for a missing or unreadable value are scattered.

Please give the parser one consistent way to read attributes, and separate animation handling from the rest of image parsing. This is a restructuring: existing manifests must give the same records, and broken ones must fail with the same error texts.

The manifest parser answers one question again and again: does this element have a certain attribute, and if so, what goes into the record? The present code answers it in several styles. `DoParseResources` and `ParseCommonResource` call `find`, compare the iterator with `end()` and substitute an empty string or a derived name. Sound parsing and `ParseSetDefaults` use an `if` with an initializer. Image parsing builds two lambdas, `has` and `value`, and font parsing repeats `has` word for word while still using iterators for `image`, `tags` and `size`.

The real cost is that the fallback rules are hard to see. A missing attribute normally leaves the record's initial value alone. An unreadable value behaves differently depending on its type: an unreadable volume keeps the initial value, while an unreadable pan becomes 0. Today these rules follow from how each call site happens to be written, so anyone adding an attribute has to pick a style and work out the rule again.

I want a small class, `AttributeReader`, that refers to the attributes of one element. `Find` returns a pointer to the value or null, and `Has` tests for presence. The `Store` methods write a text, an int, a double, a hexadecimal number or a list into a target, and they leave that target untouched when the attribute is missing. The conversions stay in the existing helpers `ReadInt`, `ReadDouble`, `ReadHex` and `ReadIntList`, so the class decides about presence and the helpers decide about the text.

I considered moving the `has` and `value` lambdas into two free functions. That would remove the duplicate, but every call site would still need its own null test and its own call to a conversion helper. Methods that store into a target suit this code better, because nearly every use has the form "overwrite this field if the attribute is there". A table that maps attribute names to record fields would go further, but prefixed paths, inverted flags such as `nopal` and the 3D-dependent bits would need special entries, so I prefer direct calls.

`StoreText` returns whether the attribute is present, because some callers need more than the text. The resource id is the clearest case: a missing `id` falls back to the file name without its extension, whereas an `id` that is present but empty does not. With the prefix "IMAGE_" and `id=""`, the present expression gives "IMAGE_", because the iterator is valid and its text is empty. In the new code `StoreText` returns true for that element, the name stays empty, and the result is again "IMAGE_". Testing the text for emptiness instead would quietly turn this into the fallback.

The section id needs some care, since it is stored directly in the member `mCurResGroup`. A `Store` method leaves its target alone when the attribute is missing, so the name of the previous section would survive and a section without an id would join that group. I therefore clear `mCurResGroup` first. The check that reports "No id specified." then still works for a missing id as well as for an empty one.

The second half of the work is the animation block. It translates the type name, reads three delays and two lists, checks the frame map against the grid and finally calls `Compute`. All of this depends on the attributes, the row and column counts and the `ImageAnimation` record, and on the manager only for reporting errors. I move it into a function, `ReadAnimation`, which returns an error text or null, and `ParseImageResource` passes a returned text to `Fail`. `Fail` is still called while the same element is being parsed, so the line and file it probably adds to the message are the same.

The chain of four comparisons for the type name becomes a small table of names and types that is searched in the same order. The comparison still goes through `EqualsNoCase`, which needs its second argument in lower case, so the table keeps its names in lower case and a comment says why. A name that matches no entry leaves the type as it was, and the caller returns "Invalid animation type." before anything is written to the record.

One example covers most of this path. Take an image with `rows="2"`, `cols="3"`, `anim="Loop"` and `framemap="0,1,6"`. The present code sets the type to `TYPE_LOOP`, stores the list 0, 1, 6, computes 6 cells and refuses the entry 6 with "Invalid frame map entry.", because `cell >= cells` holds. The new function performs the same steps on the same values and returns the same text, which `ParseImageResource` hands to `Fail`. With `framemap="0,1,5"` both versions accept the list and call `Compute` with 3, the larger of the two grid dimensions.

The present code checks the frame map only inside the branch where the attribute exists. In `ReadAnimation` the loop always runs for an animated image, but a freshly created record has an empty frame map, so without the attribute there is nothing to check. The same reasoning simplifies system fonts. `mSize` starts at 0 and a missing `size` leaves it at 0, so the single test `mSize < 1` covers the missing attribute too. A font with the path "!sys:Body" and no size fails today through the iterator comparison, and afterwards through that test, with the same text "SysFont needs point size".

Flags keep going by presence. `nopal="0"` turns palettizing off today, because `has` never looks at the value, and `Has` does not look at it either. This may surprise someone writing a manifest, but changing it would alter what existing files mean, and that does not belong in a restructuring. The choice between `nobits3d` and `nobits2d` also stays where it is, with `Is3DOn` asked once per image.

The reader holds a reference to the element's attribute map, not a copy. That is safe here because each reader lives inside the function that receives the element, or for a single expression in `DoParseResources`. I state this in the comment on the class, since a reader kept beyond its element would refer to a dead map. `ParseCommonResource` still copies the attributes into the record from the element itself.

Nothing changes for callers. The application tests the result of `ParseResourcesFile`, and the functions I touch keep their signatures, including the parsing methods that are virtual. The new class and functions stay in the unnamed namespace, so the header needs no new declaration and no other file is affected.

The tests should pin down the distinctions that this restructuring could blur. One group covers missing, empty and unreadable values: an empty `id` against a missing one, and a sound with `volume="abc"` and `pan="abc"`, which should keep a volume of -1.0 and get a pan of 0. Another should parse a section without an id after a named one and expect "No id specified.". For animations, mixed-case type names, an unknown name, and the entries 5 and 6 in a grid of 2 by 3 cover the paths that move.

@@ -120,6 +120,58 @@
   return list;
 }
 
+// The attributes of one manifest element, read by name. The Store methods leave their target as
+// it is when the attribute is missing, so a record then keeps its initial value. The reader only
+// refers to the element, which must outlive it.
+class AttributeReader {
+public:
+  explicit AttributeReader(const XMLElement& element) : mAttributes(element.mAttributes) {}
+
+  // The attribute's text, or null when the element does not have the attribute.
+  const std::u16string* Find(const char16_t* name) const {
+    auto itr = mAttributes.find(name);
+    return itr != mAttributes.end() ? &itr->second : nullptr;
+  }
+
+  // Goes by the presence of the attribute; its value is not looked at.
+  bool Has(const char16_t* name) const { return Find(name) != nullptr; }
+
+  // True when the attribute is there, even if its text is empty.
+  bool StoreText(const char16_t* name, std::string& out) const {
+    const std::u16string* value = Find(name);
+    if (value)
+      out = WStringToString(*value);
+    return value != nullptr;
+  }
+
+  // Text without digits stores 0.
+  void StoreInt(const char16_t* name, int& out) const {
+    if (const std::u16string* value = Find(name))
+      out = ReadInt(*value, 0);
+  }
+
+  // Text that holds no number leaves the target as it is, like a missing attribute.
+  void StoreDouble(const char16_t* name, double& out) const {
+    if (const std::u16string* value = Find(name))
+      ReadDouble(*value, out);
+  }
+
+  // The same rule as for StoreDouble.
+  void StoreHex(const char16_t* name, uint32_t& out) const {
+    if (const std::u16string* value = Find(name))
+      ReadHex(*value, out);
+  }
+
+  // Replaces the whole list.
+  void StoreIntList(const char16_t* name, std::vector<int>& out) const {
+    if (const std::u16string* value = Find(name))
+      out = ReadIntList(*value);
+  }
+
+private:
+  const ResourceManager::AttributeMap& mAttributes;
+};
+
 // Drops at most one separator, so "images" and "images/" both end up as "images".
 std::string WithoutTrailingSeparator(std::string s) {
   if (!s.empty() && (s.back() == '\\' || s.back() == '/'))
@@ -136,6 +188,61 @@
     if (n >= a.size() || (a[n] < 128 ? char16_t(std::tolower(char(a[n]))) : a[n]) != char16_t(b[n]))
       return false;
   return n == a.size();
+}
+
+// The values of the "anim" attribute, in lower case as EqualsNoCase needs them.
+struct AnimationName {
+  const char* mName;
+  int mType;
+};
+constexpr AnimationName kAnimationNames[] = {
+    {"none", ImageAnimation::TYPE_NONE},
+    {"once", ImageAnimation::TYPE_ONCE},
+    {"pingpong", ImageAnimation::TYPE_PINGPONG},
+    {"loop", ImageAnimation::TYPE_LOOP},
+};
+
+// False when the text names no animation type (the type then stays as it was).
+bool ReadAnimationType(const std::u16string& s, int& type) {
+  for (const AnimationName& entry : kAnimationNames) {
+    if (EqualsNoCase(s, entry.mName)) {
+      type = entry.mType;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the animation of a new image record whose grid is already checked. Returns the error
+// text, or null when there is nothing to report.
+const char* ReadAnimation(const AttributeReader& attrs, int rows, int cols, ImageAnimation& anim) {
+  int type = ImageAnimation::TYPE_NONE;
+  if (auto name = attrs.Find(u"anim"); name && !ReadAnimationType(*name, type))
+    return "Invalid animation type.";
+  anim.mType = type;
+  // Without an animation type the delay and frame map attributes are ignored.
+  if (type == ImageAnimation::TYPE_NONE)
+    return nullptr;
+
+  int beginDelay = 0;
+  int endDelay = 0;
+  attrs.StoreInt(u"framedelay", anim.mFrameDelay);
+  attrs.StoreInt(u"begindelay", beginDelay);
+  attrs.StoreInt(u"enddelay", endDelay);
+  attrs.StoreIntList(u"perframedelay", anim.mPerFrameDelay);
+  attrs.StoreIntList(u"framemap", anim.mFrameMap);
+
+  // Cells are numbered from 0 across the whole grid: with 2 rows and 3 columns, entries 0 to 5
+  // are accepted and 6 is refused, because it would be read outside the image. Without the
+  // attribute the map is empty and there is nothing to check.
+  int64_t cells = int64_t(rows) * cols;
+  for (int cell : anim.mFrameMap)
+    if (cell < 0 || cell >= cells)
+      return "Invalid frame map entry.";
+
+  // Runs last, because the type, delays and frame map it works on must be in place by then.
+  anim.Compute(std::max(rows, cols), beginDelay, endDelay);
+  return nullptr;
 }
 
 } // namespace
@@ -275,8 +382,9 @@
         Fail("Invalid Section '" + WStringToString(element.mValue) + "'");
         break;
       }
-      auto id = element.mAttributes.find(u"id");
-      mCurResGroup = id != element.mAttributes.end() ? WStringToString(id->second) : "";
+      // Cleared first, so that a section without an id does not keep the previous section's name.
+      mCurResGroup.clear();
+      AttributeReader(element).StoreText(u"id", mCurResGroup);
       if (mCurResGroup.empty()) {
         Fail("No id specified.");
         break;
@@ -342,13 +450,13 @@
 // neither the map nor the group list, so the caller must delete it. On true the map owns it, and
 // the caller must not delete it even if a later attribute is bad.
 bool ResourceManager::ParseCommonResource(XMLElement& element, BaseRes* res, ResMap& map) {
-  const auto& attrs = element.mAttributes;
-  auto pathItr = attrs.find(u"path");
-  std::string path = pathItr != attrs.end() ? WStringToString(pathItr->second) : "";
+  const AttributeReader attrs(element);
+  std::string path;
+  attrs.StoreText(u"path", path);
   if (path.empty())
     return Fail("No path specified.");
 
-  res->mAttributes = attrs;
+  res->mAttributes = element.mAttributes;
   res->mFromProgram = false;
   // A path starting with "!" is a marker, not a file, so the default path is not put in front of
   // it. "!program" marks a record that LoadNextResource skips.
@@ -361,9 +469,11 @@
 
   // The prefix applies to given and derived ids alike: with the prefix "IMAGE_", id "LOGO" becomes
   // "IMAGE_LOGO".
-  auto idItr = attrs.find(u"id");
-  std::string id = mDefaultIdPrefix + (idItr != attrs.end() ? WStringToString(idItr->second)
-                                                            : GetFileNameWithoutExtension(res->mPath));
+  // Only a missing id is derived from the path; an empty one leaves the prefix alone as the id.
+  std::string name;
+  if (!attrs.StoreText(u"id", name))
+    name = GetFileNameWithoutExtension(res->mPath);
+  std::string id = mDefaultIdPrefix + name;
   res->mGroup = mCurResGroup;
   res->mId = id;
 
@@ -381,12 +491,10 @@
     delete res;
     return false;
   }
-  const auto& attrs = element.mAttributes;
+  const AttributeReader attrs(element);
   // An unreadable volume leaves the record's initial value, whereas an unreadable pan becomes 0.
-  if (auto v = attrs.find(u"volume"); v != attrs.end())
-    ReadDouble(v->second, res->mVolume);
-  if (auto p = attrs.find(u"pan"); p != attrs.end())
-    res->mPanning = ReadInt(p->second, 0);
+  attrs.StoreDouble(u"volume", res->mVolume);
+  attrs.StoreInt(u"pan", res->mPanning);
   return true;
 }
 
@@ -398,83 +506,39 @@
     delete res;
     return false;
   }
-  const auto& attrs = element.mAttributes;
-  auto has = [&](const char16_t* name) { return attrs.find(name) != attrs.end(); };
-  auto value = [&](const char16_t* name) -> const std::u16string* {
-    auto itr = attrs.find(name);
-    return itr != attrs.end() ? &itr->second : nullptr;
-  };
+  const AttributeReader attrs(element);
 
   // These flags go by the presence of the attribute; its value is not looked at, so nopal="0" also
   // turns palettizing off.
-  res->mPalettize = !has(u"nopal");
-  res->mA4R4G4B4 = has(u"a4r4g4b4");
-  res->mA8R8G8B8 = has(u"a8r8g8b8");
-  res->mMinimizeSubdivisions = has(u"minsubdivide");
-  res->mDDSurface = has(u"ddsurface");
-  res->mAutoFindAlpha = !has(u"noalpha");
+  res->mPalettize = !attrs.Has(u"nopal");
+  res->mA4R4G4B4 = attrs.Has(u"a4r4g4b4");
+  res->mA8R8G8B8 = attrs.Has(u"a8r8g8b8");
+  res->mMinimizeSubdivisions = attrs.Has(u"minsubdivide");
+  res->mDDSurface = attrs.Has(u"ddsurface");
+  res->mAutoFindAlpha = !attrs.Has(u"noalpha");
   // "nobits" applies in both modes, "nobits3d" only with 3D on and "nobits2d" only with 3D off.
   // The choice is made once, while the manifest is parsed.
   bool is3D = mServices->Is3DOn();
-  res->mPurgeBits = has(u"nobits") || (has(u"nobits3d") && is3D) || (has(u"nobits2d") && !is3D);
-
-  if (auto v = value(u"alphaimage"))
-    res->mAlphaImage = mDefaultPath + WStringToString(*v);
-  if (auto v = value(u"alphagrid"))
-    res->mAlphaGridImage = mDefaultPath + WStringToString(*v);
-  if (auto v = value(u"alphacolor"))
-    ReadHex(*v, res->mAlphaColor);
-  if (auto v = value(u"variant"))
-    res->mVariant = WStringToString(*v);
+  res->mPurgeBits = attrs.Has(u"nobits") || attrs.Has(is3D ? u"nobits3d" : u"nobits2d");
+
+  // The default path goes in front of the alpha files as it does for the image itself.
+  std::string file;
+  if (attrs.StoreText(u"alphaimage", file))
+    res->mAlphaImage = mDefaultPath + file;
+  if (attrs.StoreText(u"alphagrid", file))
+    res->mAlphaGridImage = mDefaultPath + file;
+  attrs.StoreHex(u"alphacolor", res->mAlphaColor);
+  attrs.StoreText(u"variant", res->mVariant);
   // Text without digits reads as 0, so the check below refuses it just like an explicit 0.
-  if (auto v = value(u"rows"))
-    res->mRows = ReadInt(*v, 0);
-  if (auto v = value(u"cols"))
-    res->mCols = ReadInt(*v, 0);
+  attrs.StoreInt(u"rows", res->mRows);
+  attrs.StoreInt(u"cols", res->mCols);
   // A grid without cells would divide by zero wherever a cell is measured.
   if (res->mRows < 1 || res->mCols < 1 || res->mRows > kMaxCells || res->mCols > kMaxCells)
     return Fail("Invalid rows or cols.");
 
-  int animType = ImageAnimation::TYPE_NONE;
-  if (auto v = value(u"anim")) {
-    if (EqualsNoCase(*v, "none"))
-      animType = ImageAnimation::TYPE_NONE;
-    else if (EqualsNoCase(*v, "once"))
-      animType = ImageAnimation::TYPE_ONCE;
-    else if (EqualsNoCase(*v, "pingpong"))
-      animType = ImageAnimation::TYPE_PINGPONG;
-    else if (EqualsNoCase(*v, "loop"))
-      animType = ImageAnimation::TYPE_LOOP;
-    else
-      return Fail("Invalid animation type.");
-  }
-  res->mAnimInfo.mType = animType;
-  if (animType != ImageAnimation::TYPE_NONE) {
-    // Reached only for an animated image; without an animation type the delay and frame map
-    // attributes are ignored.
-    int beginDelay = 0;
-    int endDelay = 0;
-    if (auto v = value(u"framedelay"))
-      res->mAnimInfo.mFrameDelay = ReadInt(*v, 0);
-    if (auto v = value(u"begindelay"))
-      beginDelay = ReadInt(*v, 0);
-    if (auto v = value(u"enddelay"))
-      endDelay = ReadInt(*v, 0);
-    if (auto v = value(u"perframedelay"))
-      res->mAnimInfo.mPerFrameDelay = ReadIntList(*v);
-    if (auto v = value(u"framemap")) {
-      // Cells are numbered from 0 across the whole grid: with 2 rows and 3 columns, entries 0 to 5
-      // are accepted and 6 is refused.
-      res->mAnimInfo.mFrameMap = ReadIntList(*v);
-      // Every entry names a cell; one outside the grid would be read outside the image.
-      int64_t cells = int64_t(res->mRows) * res->mCols;
-      for (int cell : res->mAnimInfo.mFrameMap)
-        if (cell < 0 || cell >= cells)
-          return Fail("Invalid frame map entry.");
-    }
-    // Runs last, because the type, delays and frame map it works on must be in place by then.
-    res->mAnimInfo.Compute(std::max(res->mRows, res->mCols), beginDelay, endDelay);
-  }
+  // Comes after the grid check, because the frame map is measured against the grid.
+  if (const char* error = ReadAnimation(attrs, res->mRows, res->mCols, res->mAnimInfo))
+    return Fail(error);
   return true;
 }
 
@@ -484,28 +548,24 @@
     delete res;
     return false;
   }
-  const auto& attrs = element.mAttributes;
-  auto has = [&](const char16_t* name) { return attrs.find(name) != attrs.end(); };
-  if (auto v = attrs.find(u"image"); v != attrs.end())
-    res->mImagePath = WStringToString(v->second);
-  if (auto v = attrs.find(u"tags"); v != attrs.end())
-    res->mTags = WStringToString(v->second);
+  const AttributeReader attrs(element);
+  attrs.StoreText(u"image", res->mImagePath);
+  attrs.StoreText(u"tags", res->mTags);
 
   // ParseCommonResource leaves paths starting with "!" unprefixed, so the marker is still at the
   // front here. "!sys:Name" leaves "Name" as the path and makes the size attribute compulsory.
   if (res->mPath.compare(0, 5, "!sys:") == 0) {
     res->mSysFont = true;
     res->mPath = res->mPath.substr(5);
-    auto size = attrs.find(u"size");
-    if (size != attrs.end())
-      res->mSize = ReadInt(size->second, 0);
-    // A size that is missing, not a number (read as 0) or negative is refused.
-    if (size == attrs.end() || res->mSize < 1)
+    attrs.StoreInt(u"size", res->mSize);
+    // A size that is missing (the record starts with 0), not a number (read as 0) or negative is
+    // refused.
+    if (res->mSize < 1)
       return Fail("SysFont needs point size");
-    res->mBold = has(u"bold");
-    res->mItalic = has(u"italic");
-    res->mShadow = has(u"shadow");
-    res->mUnderline = has(u"underline");
+    res->mBold = attrs.Has(u"bold");
+    res->mItalic = attrs.Has(u"italic");
+    res->mShadow = attrs.Has(u"shadow");
+    res->mUnderline = attrs.Has(u"underline");
   }
   return true;
 }
@@ -513,13 +573,14 @@
 // The defaults apply to the resources read after this element. They are members that the end of a
 // section does not reset, so they carry over into later sections until replaced.
 bool ResourceManager::ParseSetDefaults(XMLElement& element) {
-  const auto& attrs = element.mAttributes;
+  const AttributeReader attrs(element);
+  std::string text;
   // Removing one separator and adding "/" gives the same result for "images" and "images/". A new
   // path replaces the old default instead of being appended to it.
-  if (auto v = attrs.find(u"path"); v != attrs.end())
-    mDefaultPath = WithoutTrailingSeparator(WStringToString(v->second)) + "/";
-  if (auto v = attrs.find(u"idprefix"); v != attrs.end())
-    mDefaultIdPrefix = WithoutTrailingSeparator(WStringToString(v->second));
+  if (attrs.StoreText(u"path", text))
+    mDefaultPath = WithoutTrailingSeparator(text) + "/";
+  if (attrs.StoreText(u"idprefix", text))
+    mDefaultIdPrefix = WithoutTrailingSeparator(text);
   return true;
 }
 
